On Windows, ReadRegularFile can report kRead with only part of a file. If another program makes the file longer after its size is checked, the caller gets the checked size plus one byte. It should return the contents up to the file's end, or kTooLarge once they exceed max, because a cut-off program must not pass for a whole one. LogFile::ReadAll should keep its results, but stop filling a buffer of the full bound for a short log. Reading up to a bound, and flushing then closing a written file, should each be written once, with the results of writing and copying unchanged.

ReadRegularFile promises the whole file, but its read is bounded by a size taken earlier. It resizes the buffer to size.QuadPart plus one and loops until that buffer is full or a read returns nothing. The extra byte is there to notice growth, but the only check afterwards is whether done is greater than max. Growth that stays within max therefore goes unnoticed, and result remains kRead.

Take a max of 100 and a file of 10 bytes when its size is checked, which another program extends to 50 bytes before the read. The present code makes a buffer of 11 bytes, fills it and leaves the loop. Since 11 is not greater than 100, it returns kRead with 11 of the 50 bytes. The caller has no means of telling this from a complete file.

This matters because core/prepare.cc reads the user's program through this function, with kLargestUserProgram as the bound. An editor saving at the wrong moment is an ordinary event on a pupil's PC. The window is short, and it only exists if the file is opened so that others may write to it, which is probably the case here. Still, a program silently cut in the middle would probably surface as a confusing compiler error, so the result should be right.

LogFile::ReadAll does not have this fault, because it never relies on a size. It allocates max plus one bytes and reads until the end of the file or until the buffer is full. Its weakness is cost: the buffer is resized to the full bound, and so filled with zeros, however short the log is. With a bound of 1 MiB and a log of 200 bytes, it prepares 1,048,577 bytes to keep 200.

So two loops do the same job, each with one half of it right. ReadRegularFile sizes its buffer modestly but trusts a stale number, while ReadAll reads to the real end but allocates for the worst case. I want one function, ReadToEnd, that reads from the handle's position to the end of the file and grows the buffer as it goes. Both callers then get the same bound check and the same treatment of a failed read.

The smallest repair would be to return an error from ReadRegularFile whenever done exceeds the size it checked. I decide against it, because a file that grew but still fits within max is perfectly readable, and refusing it would only turn a silent fault into a spurious one. Asking for the size again after the read is no better, since the file can change again between the two calls. Reading until ReadFile returns zero bytes needs no second look at the size.

ReadToEnd returns a FileRead, because that enum already has the three outcomes it needs: kRead, kTooLarge and kCannotOpen for a failed read. ReadRegularFile can pass the value straight on, and ReadAll compares it with kRead to get its bool. The function also guarantees that bytes is empty for any result but kRead. That makes the final clear in ReadRegularFile unnecessary, provided bytes is already empty on the branches that never reach the read. The function has to clear it at its start for that, and it does.

The bound needs care at its edge. Each pass asks for at most one byte more than is still allowed, so a file of exactly max bytes is followed by a request for a single byte, which returns nothing and gives kRead. If that byte does arrive, done passes max, the loop ends and the result is kTooLarge. I compute the request from max minus done and add one only when that remainder is smaller than the chunk, so even the largest size_t value cannot overflow.

With the new loop, the first example goes differently. The first request is for 101 bytes and returns 50, the second is for 51 bytes and returns none, and the caller gets kRead with all 50. If the file grows to 150 bytes instead, the first request returns 101 bytes, which is past the bound, so the result is kTooLarge and bytes is empty. Today the same growth gives kRead with 11 bytes, so this is a difference that a caller can notice, and it is the right one.

ReadAll keeps its answers. For a bound of 3 and a log of 5 bytes, the present code fills a buffer of 4 bytes, finds 4 greater than 3 and returns false with bytes empty. ReadToEnd also requests 4 bytes, passes the bound and returns kTooLarge, which ReadAll turns into false. For the log of 200 bytes, the buffer now grows to 65,736 bytes rather than to the whole bound.

I choose a chunk of 64 KiB for reading, where the present loops ask for up to 1 MiB at a time. The buffer is resized by a whole chunk before each read, so the chunk is also the price that a tiny file pays. A file of 1 MiB then takes 16 full reads and a last one that finds the end, which costs little. The early check of size.QuadPart against max stays, so a file that is already too large is still refused before anything is read.

The writing side has a smaller repetition of the same kind. ReplaceFileBytes flushes and closes a handle in two places, and CopyFileReplacing does so in a third, each combining the two results by hand. The rule is easy to get wrong: the close must happen even when the flush fails, and a failure of either must count. FlushAndClose states that rule once, and the three places only add their own conditions.

The order inside ReplaceFileBytes has to survive this. Today the flush and the close run even when the write came up short, so the call to FlushAndClose must stand on the left of the conjunction with ok; on the right, a short write would skip it and leak the handle. CopyFileReplacing needs the opposite guard: it must not call the helper when the handle is INVALID_HANDLE_VALUE. Testing that first and letting the conjunction short-circuit gives the same value of copied as the present two statements.

Tests should pin the edges of the bound for both readers: a file of exactly max bytes is read whole, one byte more is refused with bytes empty, and an empty file succeeds even with a max of zero. A file of several chunks, for instance 200,000 bytes of varying content, should come back byte for byte, since the buffer now grows during the read. Growth between the size check and the read is hard to provoke reliably from outside, so I would rely on the loop's structure there rather than on a test that depends on timing.

@@ -35,6 +35,43 @@
     done += wrote;
   }
   return done;
+}
+
+// How much one ReadFile call asks for, and by how much the buffer grows for it.
+constexpr size_t kReadChunk = 1 << 16;
+
+// Reads the file from the handle's position to its end, whatever its size said before. kRead:
+// bytes holds all of it. kTooLarge: there are more than max bytes; reading stops one byte past
+// the bound. kCannotOpen: a read failed. Unless it is kRead, bytes is left empty.
+FileRead ReadToEnd(HANDLE file, size_t max, std::string* bytes) {
+  bytes->clear();
+  size_t done = 0;
+  while (done <= max) {
+    // Up to one byte past the bound, reckoned so that no max overflows.
+    const size_t left = max - done;
+    const DWORD chunk = static_cast<DWORD>(left < kReadChunk ? left + 1 : kReadChunk);
+    bytes->resize(done + chunk);
+    DWORD got = 0;
+    if (!ReadFile(file, &(*bytes)[done], chunk, &got, nullptr)) {
+      bytes->clear();
+      return FileRead::kCannotOpen;
+    }
+    if (got == 0) {
+      // The file's end: only what was read stays.
+      bytes->resize(done);
+      return FileRead::kRead;
+    }
+    done += got;
+  }
+  bytes->clear();
+  return FileRead::kTooLarge;
+}
+
+// Has what was written put on the medium, then closes the handle, also when the flush fails.
+// False when either fails.
+bool FlushAndClose(HANDLE file) {
+  const bool flushed = FlushFileBuffers(file) != 0;
+  return CloseHandle(file) != 0 && flushed;
 }
 
 }  // namespace
@@ -55,20 +92,11 @@
   } else if (static_cast<unsigned long long>(size.QuadPart) > max) {
     result = FileRead::kTooLarge;
   } else {
-    bytes->resize(static_cast<size_t>(size.QuadPart) + 1);
-    size_t done = 0;
-    while (done < bytes->size()) {
-      DWORD got = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1 << 20));
-      if (!ReadFile(file, &(*bytes)[done], chunk, &got, nullptr)) result = FileRead::kCannotOpen;
-      if (got == 0) break;
-      done += got;
-    }
-    bytes->resize(done);
-    if (done > max) result = FileRead::kTooLarge;
+    // The size only refuses early: a program that saves the file meanwhile may make it longer,
+    // so the read goes to the file's end and not to that size.
+    result = ReadToEnd(file, max, bytes);
   }
   CloseHandle(file);
-  if (result != FileRead::kRead) bytes->clear();
   return result;
 }
 
@@ -79,8 +107,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file != INVALID_HANDLE_VALUE) {
     bool ok = WriteAll(file, bytes) == bytes.size();
-    ok = FlushFileBuffers(file) != 0 && ok;
-    ok = CloseHandle(file) != 0 && ok;
+    ok = FlushAndClose(file) && ok;
     if (ok && MoveFileExA(fresh.c_str(), path.c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
       *written = bytes.size();
@@ -96,9 +123,8 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (in_place == INVALID_HANDLE_VALUE) return false;
   *written = WriteAll(in_place, bytes);
-  bool ok = *written == bytes.size() && SetEndOfFile(in_place) != 0;
-  ok = FlushFileBuffers(in_place) != 0 && ok;
-  return CloseHandle(in_place) != 0 && ok;
+  const bool ok = *written == bytes.size() && SetEndOfFile(in_place) != 0;
+  return FlushAndClose(in_place) && ok;
 }
 
 FileLock::FileLock(const std::string& path) {
@@ -161,25 +187,7 @@
   HANDLE file = reinterpret_cast<HANDLE>(handle_);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
-  // At most one byte past the bound, whatever the file's size says meanwhile.
-  bytes->resize(max + 1);
-  size_t done = 0;
-  while (done < bytes->size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1 << 20));
-    DWORD got = 0;
-    if (!ReadFile(file, &(*bytes)[done], chunk, &got, nullptr)) {
-      bytes->clear();
-      return false;
-    }
-    if (got == 0) break;
-    done += got;
-  }
-  bytes->resize(done);
-  if (done > max) {
-    bytes->clear();
-    return false;
-  }
-  return true;
+  return ReadToEnd(file, max, bytes) == FileRead::kRead;
 }
 
 bool LogFile::Rewrite(const std::string& bytes) {
@@ -213,8 +221,7 @@
   if (copied) {
     const HANDLE file = CreateFileA(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    copied = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file) != 0;
-    if (file != INVALID_HANDLE_VALUE) copied = CloseHandle(file) != 0 && copied;
+    copied = file != INVALID_HANDLE_VALUE && FlushAndClose(file);
   }
   SetErrorMode(mode);
   return copied;
